KANJIDIC lookups assume the file is EUC-JP. Given a UTF-8 copy, the class still reports itself as available, because lines are indexed by their ASCII U field, but the matching lines are then decoded with the wrong codec and no usable reading comes out. Please let a UTF-8 copy of KANJIDIC work just as the EUC-JP one does, with or without a byte order mark, and with no setting for the user to choose. A UTF-8 file should also work where Qt has no EUC-JP codec. Readings from EUC-JP files must stay as they are.

The encoding is fixed in two places. `LoadOnce` constructs a `QStringDecoder` for EUC-JP and returns if it is not valid, and `LinesOf` constructs another one to decode the lines it found. Nothing in between looks at the bytes to check that assumption. The index mostly does not need the decoder, since a line is filed under the code point in its U field, which is plain ASCII in either encoding. So a UTF-8 file indexes well, `Available` returns true because `lines_` is not empty, and the failure only appears when a line is decoded.

Take the line for 亜 with U4e9c in a UTF-8 file. Its first field is the bytes E4 BA 9C. Today the line is indexed under 0x4E9C, and `LinesOf` then decodes it as EUC-JP: E4 BA is read as one two-byte character and 9C is left over, so the first field is no longer 亜 and the kana fields are garbled too. `ReadingOf` probably rejects such a line and returns `std::nullopt`, which is also what an unlisted kanji gives, so the caller cannot tell the difference. With the right decoder the line comes out as written and the reading あ follows.

I want to recognise the encoding from the content instead of asking for it. A constructor argument would push the question onto every caller, and it would need a change to the class declaration. Trying EUC-JP first and falling back when decoding reports errors is weaker, because many UTF-8 byte pairs are legal EUC-JP pairs. The first field of a kanji line is a much better witness, since it should be exactly one kanji.

The test is therefore whether that field, decoded as UTF-8, is a single character for which `IsIdeograph` holds. Mere validity as UTF-8 is not enough: 鬱 in EUC-JP is DD B5, which is also well-formed UTF-8 for U+0775, an Arabic letter. Requiring an ideograph settles it. A two-byte UTF-8 sequence stops at U+07FF, far below the ideographs, and a three-byte EUC-JP character starts with 0x8F, which cannot start a UTF-8 sequence. A one-kanji EUC-JP head is thus never taken for UTF-8, and 亜 as B0 A1 still selects EUC-JP.

Which line to examine matters as well. Comment lines start with "#" and may be entirely ASCII, so they say nothing about the encoding. I skip every line whose first byte is below 0x80, which covers comments and any ASCII header, and let the first remaining line decide for the whole file. If there is no such line, or its first field is not a UTF-8 ideograph, the answer is EUC-JP, as today. One decision per file is right, because a file has one encoding.

`DecoderFor` works from the bytes alone, so `LinesOf` can call it again on `bytes_` and no new member is needed. For a normal file the scan passes the leading comments and stops at the first kanji line, which is cheap next to the decoding itself. The comment on `bytes_` in the class declaration still says EUC-JP and should be brought up to date separately.

In `LoadOnce` the order has to change: the bytes must be read before a decoder can be chosen. The validity check then applies to the chosen decoder, so a missing EUC-JP codec only matters for an EUC-JP file. In that case I clear `bytes_`, as there is no use in keeping a file that cannot be decoded, and the index stays empty. A byte order mark is removed before indexing. Otherwise a leading comment would start with 0xEF instead of "#" and would be treated as a kanji line. Removing it first also means that the stored offsets refer to the trimmed bytes, which are the ones `LinesOf` slices.

A test should write the same few lines in both encodings and expect equal results from `ReadingOf` and `AllReadingsOf`. It should include an EUC-JP file whose first kanji line is 鬱, since that is the ambiguous pair, and a UTF-8 file with a byte order mark followed by a comment. A UTF-8 line without a U field is worth adding, because its index entry depends on the decoder chosen in `LoadOnce`.

@@ -1,5 +1,6 @@
 /*
- * Looks up per-kanji readings in a KANJIDIC file encoded in EUC-JP. The first lookup loads the
+ * Looks up per-kanji readings in a KANJIDIC file encoded in EUC-JP or UTF-8, told apart by the
+ * first line that starts with a non-ASCII byte. The first lookup loads the
  * file's raw bytes and indexes each line by its kanji code point, taken from the line's hex U
  * field or else from its decoded first field, then sorts the index by code point. Later lookups
  * binary-search that index, decode only the matching lines, and parse them: ReadingOf takes the
@@ -25,6 +26,30 @@
 // them is skipped as a reading.
 bool IsHiragana(char32_t c) { return c >= U'ぁ' && c <= U'ゖ'; }
 bool IsKatakana(char32_t c) { return (c >= U'ァ' && c <= U'ヺ') || c == U'ー'; }
+
+// The decoder for a whole KANJIDIC file, chosen by its first line that starts with a non-ASCII
+// byte: UTF-8 when that line's first field is one ideograph in UTF-8, else EUC-JP. A kanji in
+// EUC-JP is two bytes, or three starting with 0x8F, and neither form is an ideograph in UTF-8.
+QStringDecoder DecoderFor(const QByteArray& bytes) {
+  const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    // Comment lines are skipped here too, as "#" is ASCII.
+    if (line.empty() || static_cast<unsigned char>(line.front()) < 0x80) continue;
+    const std::string_view head = line.substr(0, line.find(' '));
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const Text decoded =
+        ToText(utf8.decode(QByteArrayView(head.data(), static_cast<qsizetype>(head.size()))));
+    // Being valid UTF-8 is not enough: 鬱 in EUC-JP (DD B5) is also U+0775 in UTF-8.
+    if (decoded.size() == 1 && IsIdeograph(decoded.front())) {
+      return QStringDecoder(QStringDecoder::Utf8);
+    }
+    break;
+  }
+  return QStringDecoder("EUC-JP");
+}
 
 // The kanji a KANJIDIC line is about: the code point of its U field, else its decoded first
 // field when that is one character.
@@ -100,7 +125,7 @@
   // kanji, so offset 0 finds that kanji's first line in file order.
   const auto first =
       std::lower_bound(lines_.begin(), lines_.end(), std::make_pair(kanji, std::uint32_t{0}));
-  QStringDecoder decoder("EUC-JP");
+  QStringDecoder decoder = DecoderFor(bytes_);
   for (auto it = first; it != lines_.end() && it->first == kanji; ++it) {
     const qsizetype begin = it->second;
     qsizetype end = bytes_.indexOf('\n', begin);
@@ -145,8 +170,8 @@
 
 bool KanjidicReadings::Available() {
   LoadOnce();
-  // True only when at least one line was indexed; an empty path, an unreadable file or a missing
-  // EUC-JP codec all give false.
+  // True only when at least one line was indexed; an empty path, an unreadable file or, for an
+  // EUC-JP file, a missing codec all give false.
   return !lines_.empty();
 }
 
@@ -157,11 +182,17 @@
   if (path_.isEmpty()) return;
   QFile file(path_);
   if (!file.open(QIODevice::ReadOnly)) return;
-  QStringDecoder decoder("EUC-JP");
-  if (!decoder.isValid()) return;
   bytes_ = file.readAll();
   // Line offsets are stored as uint32, so a larger file is dropped and nothing gets indexed.
   if (bytes_.size() > std::numeric_limits<std::uint32_t>::max()) bytes_.clear();
+  // A UTF-8 byte order mark would hide the "#" of a comment on the first line.
+  if (bytes_.startsWith("\xEF\xBB\xBF")) bytes_.remove(0, 3);
+  QStringDecoder decoder = DecoderFor(bytes_);
+  if (!decoder.isValid()) {
+    // Without a codec for the file its bytes are of no use.
+    bytes_.clear();
+    return;
+  }
   // Only a few kanji are ever looked up, so lines are indexed by the code point of their
   // U field (U4e9c) and decoded on demand; a line without one is indexed by its decoded head.
   const std::string_view text(bytes_.constData(), static_cast<std::size_t>(bytes_.size()));
